The system, block list, analog and communication bars spell out the behaviour of every opening and closing button by hand. Opening a view and then refreshing the main frame is written seven times, the check that writes the unit first twice, and the veto question on closing twice. A new button means copying one of these bodies, and a forgotten refresh or check goes unnoticed. Rework the four bars so that this shared behaviour is stated once and each bar lists only what is its own. Ids, captions, button order and what each click does must stay as they are.

The four bar functions do very similar work. Each makes a ViewBar, takes the language and a pointer to the main frame, and then adds buttons whose actions are lambdas written on the spot. An opening button calls one opener of the view manager and then m->refresh(). A closing button ends in m->destroyFrame with the kind of its own frame.

Counting the opening buttons gives seven: two on the system bar, three on the block list bar, and one each on the analog and communication bars. All seven end in the same two steps, and only the opener differs. Two of them, BlkListAnaTan and BlkListSeqBlk, first run the same check on writeUnit. The four closing buttons fall into two forms: the system and block list ones destroy the frame directly, while the analog and communication ones ask frameMayClose first.

None of this is wrong today, but the rules exist only as repeated text. If someone adds an opening button and leaves out the refresh, the code compiles, and the main frame's commands probably stay stale until something else refreshes them. If the writeUnit check is left out of a button that needs it, the unit's block codes are not written before the next view opens. I want these rules to have one home, so that a bar function reads as a list of ids, captions and targets.

I put them in a small class in the anonymous namespace, BarWiring. It makes the ViewBar and keeps the main frame pointer and the language, which are the values each function now sets up for itself. It has three operations: opens for a button that opens a view, closes for a Close button that destroys its frame at once, and closesIfAllowed for one that asks the view manager first. Free functions would work too, but each call would have to repeat the bar, the main frame and the language beside its own arguments.

I also considered describing each bar completely as a table entry and building it in one generic function. The block list bar stands against that, because its Bank button has a caption setter of its own and sits between the opening buttons and Close. The analog bar also gets an info bar, and the communication bar a docked panel. A table would need special cases for all three, so I keep the four functions and only shorten them.

For the target I pass a pointer to a ViewManager member function, such as &ViewManager::openDenTan. ViewManager also declares open(ViewKind), which would read a little shorter. It probably dispatches to the same openers, but I would have to check that for each kind. The member pointer calls exactly the function the present lambda calls, so the question does not arise. All the openers used here take no argument and return int, and the result is ignored now and stays ignored.

The unit write becomes an optional callback named first. In opens, the action returns when first is set and gives false; otherwise it opens the view and refreshes. The two block list buttons pass s.writeUnit there. Suppose writeUnit returns false and the user clicks BlkListAnaTan: the present lambda returns before openAnaTan and before the refresh, and the new action returns at the same point. If writeUnit is unset, the copied std::function is empty, the check is skipped, and openAnaTan runs followed by refresh, as it does today.

The enable rule needs similar care. The system bar's block list button must be disabled when unitHasBlockList is unset, whereas a button without any rule passes the default empty function to addButton. If I handed s.unitHasBlockList straight through, an unset service would look like no rule at all, and the button would probably be enabled. So the call keeps a lambda that returns hasList && hasList(). With the service unset it gives false, and with a service that returns true it gives true, the same values as the present predicate.

For closing, the two forms stay separate operations instead of one function with a bool argument, because a bare true at the call site says little. closes takes an optional callback that runs before the frame goes, and the block list bar passes s.resetBank. The order matters: the bank is reset first and the frame is destroyed second, as now. When resetBank is unset, the callback is empty and only destroyFrame runs.

On the analog bar, if frameMayClose(ViewKind::AnaTan) returns false, a click on Close does nothing today, and closesIfAllowed gives the same result. If it returns true, destroyFrame(ViewKind::AnaTan) follows. The communication bar behaves the same way with ViewKind::DenTan. The kind is now given once per Close button, so the frame that is asked and the frame that is destroyed can no longer differ by a slip.

Lifetime is the one new trap. A BarWiring is a local object that ends when the bar function returns, while the actions live on in the bar. The lambdas therefore must not capture this. They copy the main frame pointer, the member pointer or kind, and the callback they need, and a comment in the class says so. As a side effect, the two writing buttons and the block list's Close hold only the callback they use instead of a copy of the whole FrameBarServices.

The order of construction has to survive as well. The Bank button must still be added after the three opening buttons and before Close, because child order in Qt decides tab order and stacking, and ViewBar lets its right group cover the left buttons when the bar is narrow. So blockListBar takes the bar from the wiring at the top, lets the Bank code use it as before, and calls closes where addCloseButton stands now. It also keeps its local l, which the caption code still needs.

Nothing changes for the rest of the program. The shell's page code calls addFrameBar with a kind, a child frame, the main frame and the services, and that signature is untouched. The ids come from barid as before, and the English and Japanese captions are passed character for character through the same tx helper. The Close caption, now written four times, is written once in each of the two closing operations.

A test should pin the behaviour through ViewBar::click. For each opening button, the matching view should open and commandsRefreshed should be emitted. For the two writing buttons, writeUnit should be tried unset, returning true and returning false, with no view opened in the last case. Closing the block list should call resetBank while the frame still exists, and the analog and communication frames should survive a veto. One more case should check that the system bar's block list button is disabled when unitHasBlockList is unset.

@@ -5,7 +5,8 @@
  * their frame, for the analog and communication views only after the view manager agrees. The
  * analog view also gets an InfoBar below its bar, and the communication view gets a painted panel
  * docked at the right. The bar, info bar and panel each refresh or repaint on the main frame's
- * commandsRefreshed signal.
+ * commandsRefreshed signal. BarWiring holds what the opening and closing buttons of the four bars
+ * have in common.
  */
 #include "frame_bars.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kravin::shell {
 
@@ -28,53 +31,82 @@
     return QString::fromUtf8(l == UiLanguage::Japanese ? japanese : english);
 }
 
+// Makes a bar and adds the buttons whose behaviour the bars share: those that open another view
+// and the one that closes the frame. It lives only while the bar is built, so the actions capture
+// the main frame pointer and the callbacks by value, never this object.
+class BarWiring {
+public:
+    BarWiring(int templateId, MainFrame& main, UiLanguage language)
+        : bar_(new ViewBar(templateId)), main_(&main), language_(language)
+    {
+    }
+
+    ViewBar* bar() const { return bar_; }
+
+    // A button that opens another view and then refreshes the main frame. An empty enabled means
+    // no rule. first runs before the opener when it is set; false from it stops the click there.
+    void opens(int id, const char* english, const char* japanese, int (ViewManager::*open)(),
+               std::function<bool()> enabled = {}, std::function<bool()> first = {})
+    {
+        bar_->addButton(
+            id, tx(language_, english, japanese),
+            [m = main_, open, first = std::move(first)] {
+                if (first && !first()) return;
+                (m->views().*open)();
+                m->refresh();
+            },
+            std::move(enabled));
+    }
+
+    // A Close button that destroys the frame without asking; before runs first when it is set.
+    void closes(int id, ViewKind kind, std::function<void()> before = {})
+    {
+        bar_->addCloseButton(id, tx(language_, "Close", "閉じる"), [m = main_, kind, before = std::move(before)] {
+            if (before) before();
+            m->destroyFrame(kind);
+        });
+    }
+
+    // A Close button that destroys the frame only when the view manager agrees.
+    void closesIfAllowed(int id, ViewKind kind)
+    {
+        bar_->addCloseButton(id, tx(language_, "Close", "閉じる"), [m = main_, kind] {
+            if (m->views().frameMayClose(kind)) m->destroyFrame(kind);
+        });
+    }
+
+private:
+    ViewBar* bar_;
+    MainFrame* main_;
+    UiLanguage language_;
+};
+
 ViewBar* systemBar(ChildFrame& frame, MainFrame& main, const FrameBarServices& s)
 {
-    auto* bar = new ViewBar(barid::SystemBar);
-    const UiLanguage l = s.language;
-    // The lambdas capture the main frame by pointer and the services by value, so each button
-    // keeps its own copies of the service callbacks.
-    MainFrame* m = &main;
-    bar->addButton(barid::SystemDenTan, tx(l, "Communication Terminal Connection", "通信端子結線"), [m] {
-        m->views().openDenTan();
-        m->refresh();
-    });
+    BarWiring wiring(barid::SystemBar, main, s.language);
+    ViewBar* bar = wiring.bar();
+    wiring.opens(barid::SystemDenTan, "Communication Terminal Connection", "通信端子結線", &ViewManager::openDenTan);
     // The predicate given last is false whenever unitHasBlockList is unset, so an unset service
     // never counts as having a block list.
-    bar->addButton(
-        barid::SystemBlkList, tx(l, "Function Block List", "機能ブロック一覧"),
-        [m] {
-            m->views().openBlkList();
-            m->refresh();
-        },
-        [s] { return s.unitHasBlockList && s.unitHasBlockList(); });
-    bar->addCloseButton(barid::SystemClose, tx(l, "Close", "閉じる"), [m] { m->destroyFrame(ViewKind::System); });
+    wiring.opens(barid::SystemBlkList, "Function Block List", "機能ブロック一覧", &ViewManager::openBlkList,
+                 [hasList = s.unitHasBlockList] { return hasList && hasList(); });
+    wiring.closes(barid::SystemClose, ViewKind::System);
     frame.addTopBar(bar);
     return bar;
 }
 
 ViewBar* blockListBar(ChildFrame& frame, MainFrame& main, const FrameBarServices& s)
 {
-    auto* bar = new ViewBar(barid::BlkListBar);
+    BarWiring wiring(barid::BlkListBar, main, s.language);
+    ViewBar* bar = wiring.bar();
     const UiLanguage l = s.language;
-    MainFrame* m = &main;
-    bar->addButton(barid::BlkListSystem, tx(l, "System Configuration", "システム構成"), [m] {
-        m->views().openSystem();
-        m->refresh();
-    });
-    bar->addButton(barid::BlkListAnaTan, tx(l, "Analog Terminal Connection", "アナログ端子結線"), [m, s] {
-        // An unset writeUnit opens the view without writing; a set one that returns false stops
-        // here and leaves the current view as it is.
-        if (s.writeUnit && !s.writeUnit()) return;
-        m->views().openAnaTan();
-        m->refresh();
-    });
-    bar->addButton(barid::BlkListSeqBlk, tx(l, "Sequential Control Block Setting", "シーケンス制御ブロック設定"),
-                   [m, s] {
-                       if (s.writeUnit && !s.writeUnit()) return;
-                       m->views().openSeqBlk();
-                       m->refresh();
-                   });
+    wiring.opens(barid::BlkListSystem, "System Configuration", "システム構成", &ViewManager::openSystem);
+    // The next two write the unit first. An unset writeUnit opens the view without writing; a set
+    // one that returns false stops the click and leaves the current view as it is.
+    wiring.opens(barid::BlkListAnaTan, "Analog Terminal Connection", "アナログ端子結線", &ViewManager::openAnaTan,
+                 {}, s.writeUnit);
+    wiring.opens(barid::BlkListSeqBlk, "Sequential Control Block Setting", "シーケンス制御ブロック設定",
+                 &ViewManager::openSeqBlk, {}, s.writeUnit);
     // The caption setter is held through a shared pointer because the Bank click handler must call
     // it, yet it can only be filled in after addButton returns the button it captures.
     auto caption = std::make_shared<std::function<void()>>();
@@ -95,29 +127,20 @@
     // before any click.
     bank->setVisible(s.bankShown && s.bankShown());
     (*caption)();
-    bar->addCloseButton(barid::BlkListClose, tx(l, "Close", "閉じる"), [m, s] {
-        // The bank is reset before the frame is destroyed, so the close leaves the bank in its
-        // reset state.
-        if (s.resetBank) s.resetBank();
-        m->destroyFrame(ViewKind::BlkList);
-    });
+    // The bank is reset before the frame is destroyed, so the close leaves the bank in its
+    // reset state.
+    wiring.closes(barid::BlkListClose, ViewKind::BlkList, s.resetBank);
     frame.addTopBar(bar);
     return bar;
 }
 
 ViewBar* anaTanBar(ChildFrame& frame, MainFrame& main, const FrameBarServices& s)
 {
-    auto* bar = new ViewBar(barid::AnaTanBar);
-    const UiLanguage l = s.language;
-    MainFrame* m = &main;
-    bar->addButton(barid::AnaTanBlkList, tx(l, "Function Block List", "機能ブロック一覧"), [m] {
-        m->views().openBlkList();
-        m->refresh();
-    });
+    BarWiring wiring(barid::AnaTanBar, main, s.language);
+    ViewBar* bar = wiring.bar();
+    wiring.opens(barid::AnaTanBlkList, "Function Block List", "機能ブロック一覧", &ViewManager::openBlkList);
     // Close asks the view first (open jump marks).
-    bar->addCloseButton(barid::AnaTanClose, tx(l, "Close", "閉じる"), [m] {
-        if (m->views().frameMayClose(ViewKind::AnaTan)) m->destroyFrame(ViewKind::AnaTan);
-    });
+    wiring.closesIfAllowed(barid::AnaTanClose, ViewKind::AnaTan);
     frame.addTopBar(bar);
     auto* info = new InfoBar(barid::AnaTanInfoBar, s.unitInfo);
     // The line sample paints after the unit text, over the same bar rectangle.
@@ -152,17 +175,11 @@
 
 ViewBar* denTanBar(ChildFrame& frame, MainFrame& main, const FrameBarServices& s)
 {
-    auto* bar = new ViewBar(barid::DenTanBar);
-    const UiLanguage l = s.language;
-    MainFrame* m = &main;
-    bar->addButton(barid::DenTanSystem, tx(l, "System Configuration", "システム構成"), [m] {
-        m->views().openSystem();
-        m->refresh();
-    });
+    BarWiring wiring(barid::DenTanBar, main, s.language);
+    ViewBar* bar = wiring.bar();
+    wiring.opens(barid::DenTanSystem, "System Configuration", "システム構成", &ViewManager::openSystem);
     // Close asks the view first (pending jumps).
-    bar->addCloseButton(barid::DenTanClose, tx(l, "Close", "閉じる"), [m] {
-        if (m->views().frameMayClose(ViewKind::DenTan)) m->destroyFrame(ViewKind::DenTan);
-    });
+    wiring.closesIfAllowed(barid::DenTanClose, ViewKind::DenTan);
     frame.addTopBar(bar);
     auto* dock = new QDockWidget;
     // The dock is named with the same "infoBar%1" pattern that InfoBar uses for its own object
